The page event tests never check that a connection failure stays on screen while its own load winds down. Progress and page finish are tested only on a state without a failure, and the overlay is checked only for a sub-frame error. Cover progress and page finish after a failure, main-frame errors, and the overlay going away at the next page start, so users don't lose the retry screen unnoticed.

The progress test ends by expecting `host.redraws` to be 4 and the log to hold four `host.setState` entries, so no error comes before those progress values. The page finish test expects a log of just `web.runJavaScript` and zero redraws, so it also starts from a state without a failure. Both say what these events do on a healthy page, but not what they do to a failure that is already showing. That matters because a web view can probably still report progress and a finish for a load that has failed.

The gap is concrete. Suppose `onPageFinished` cleared the failure only when one was set. With no failure present, it would still log one script run and redraw nothing, so the present checks would pass while the overlay vanished at the end of a failed load. If I send an error first and then the finish, `state->failed()` would be false under that mistake, and the new expectation would catch it. `onProgress(100)` after an error works the same way: the stored progress must become 100, while `failed()` and `build().failureOverlay` both stay true.

I write these as two separate tests instead of putting an error into the existing ones. The existing tests pin exact redraw counts and logs for a healthy page, and an extra error would blur what they say. In each new test I clear the log after the error, so the remaining entries belong to the event under test alone: one `host.setState` for progress, and one `web.runJavaScript` for the finish. The finish test also compares the script with `kBridge`, because a failed page should get the same bridge as any other.

`EveryLoadErrorShowsTheOverlay` claims every error but sends only one, with `isForMainFrame` false. I run its body for false and then for true, keeping the error code -105 and every existing expectation. The second round's checks of `failed()` and the overlay would prove nothing if the failure from the first were still set, so each round ends with a page start. There I expect both `failed()` and the overlay to be false, which also pins down that the overlay itself goes away. The log is cleared at the end of a round and not at its beginning, so the first round still checks the log exactly as it does today. `SCOPED_TRACE` names the frame kind, so a failing round can be identified.

I leave two things out. I don't check the value of `progress()` after a page start, nor the loading bar, because whether a start resets the progress still has to be checked in the state's own code. I also add no special error codes; varying the frame flag is enough to give the test's name more substance. No production code has to change, since these expectations describe what the shell state is already meant to do.

@@ -35,6 +35,16 @@
   EXPECT_THAT(log, ElementsAre("host.setState", "host.setState", "host.setState", "host.setState"));
 }
 
+TEST_F(PageEvents, ProgressLeavesTheFailureShown) {
+  delegate().onWebResourceError({});
+  log.clear();
+  delegate().onProgress(100);
+  EXPECT_EQ(state->progress(), 100);
+  EXPECT_TRUE(state->failed());
+  EXPECT_TRUE(state->build().failureOverlay);
+  EXPECT_THAT(log, ElementsAre("host.setState"));
+}
+
 TEST_F(PageEvents, PageStartClearsTheFailureThenRunsTheBridge) {
   delegate().onWebResourceError({});
   log.clear();
@@ -51,11 +61,29 @@
   EXPECT_EQ(host.redraws, 0);
 }
 
-TEST_F(PageEvents, EveryLoadErrorShowsTheOverlay) {
-  delegate().onWebResourceError({.errorCode = -105, .description = "x", .url = "u", .isForMainFrame = false});
+TEST_F(PageEvents, PageFinishLeavesTheFailureShown) {
+  delegate().onWebResourceError({});
+  log.clear();
+  delegate().onPageFinished("https://x/");
   EXPECT_TRUE(state->failed());
   EXPECT_TRUE(state->build().failureOverlay);
-  EXPECT_THAT(log, ElementsAre("host.setState"));
+  EXPECT_THAT(log, ElementsAre("web.runJavaScript"));
+  EXPECT_THAT(web->scripts, ElementsAre(kBridge));
+}
+
+// The page start ending each round takes the overlay away, so the next error has to bring it back.
+TEST_F(PageEvents, EveryLoadErrorShowsTheOverlay) {
+  for (const bool mainFrame : {false, true}) {
+    SCOPED_TRACE(mainFrame ? "main frame" : "sub-frame");
+    delegate().onWebResourceError({.errorCode = -105, .description = "x", .url = "u", .isForMainFrame = mainFrame});
+    EXPECT_TRUE(state->failed());
+    EXPECT_TRUE(state->build().failureOverlay);
+    EXPECT_THAT(log, ElementsAre("host.setState"));
+    delegate().onPageStarted("https://x/");
+    EXPECT_FALSE(state->failed());
+    EXPECT_FALSE(state->build().failureOverlay);
+    log.clear();
+  }
 }
 
 // With host.shown false, progress stays at 40, the error sets no failure and nothing redraws. Only
